The Qt form trusts that its code and the layout table agree. A control name the table lacks, or a table entry for which no control is built, makes the form dereference a null pointer. A control built in the wrong parent or as the wrong kind goes unnoticed. Separately, an exception from the Timer3 tick passes straight into Qt, unlike those from the buttons and the drive list. Mismatches should fail the form's construction with an error naming the controls concerned, and a failing tick should be parked like any handler's and not repeat. A form that matches its table must look and behave as now.

The form relies on the layout table in three places, and none of them checks the answer. Make dereferences the result of form_layout::Find directly, NamedValue reads accessibleName through the same unchecked pointer, and the loop over kControls in BuildControls calls setAccessibleName on whatever findChild returns. The comments beside Make and the loop state the rule that names must agree, but only a reader enforces it. Find is declared to return nullptr when the form has no such control, so a mistyped name is undefined behaviour and most likely a crash without any message.

Take a control that is built as "cbDrive" while the table calls it "cbDrv". Under the present lines, Find returns nullptr, the reference c is bound to nothing, and the first use of c reads through a null address. Whoever made the typing mistake learns only that the program died somewhere in start-up. Under the new lines LayoutOf throws a std::logic_error that reads: Form1 does not match its layout table: the table has no entry for "cbDrive". That sentence is enough to find the mistake.

The opposite mismatch sits in the loop. Suppose the table gains entries "lblSpeed" and "lblEta" and nobody adds the matching Make calls. Today findChild returns nullptr for "lblSpeed" and the loop dereferences it, so the second missing control is not even reached. I let the loop go on past a missing control and collect its name, then throw once after the loop. The message ends with: no control is built for "lblSpeed", "lblEta". Since the table is shared by several toolkits, somebody may well extend it for one form and forget this one, and one complete list saves repeated runs.

Two further columns of the table are ignored altogether. The position in an entry holds within the client area of the parent the entry names, yet Make applies it within whatever parent it is given. A button that belongs in pCtrl but is built with the form as parent ends up in the wrong spot, and it no longer hides together with the panel. Nothing crashes there, so the mistake can survive for a long time. Make now compares the parent's object name with c.parent and throws before it creates the widget.

That comparison depends on the parent already having its object name. Make sets the name of each widget right after creating it, so a panel is named before anything can be built inside it. The form itself has to be named "Form1" before the first Make call, and BuildControls should do that at its very start; it is the one ordering I want to confirm, because otherwise every control of the form would be refused.

The other ignored column is the kind. If the table turns a label into a button, a toolkit that draws from the table probably follows, while this form silently keeps building a QLabel. The Draws template says which widget class stands for which ControlKind, and Make refuses a pair that does not fit. QLabel has to be accepted for Panel as well as for Label, because this form draws one of its panels as a framed label. For that reason the Panel case asks for QFrame or a class derived from it, and QLabel derives from QFrame.

I considered Q_ASSERT for all of this, since these are programming mistakes and not user errors. An assertion disappears in a release build, though, and then the null dereference is back exactly where it is hardest to diagnose. I also considered skipping an unknown control and carrying on. This form is the front of a firmware updater, and a window that comes up with a control missing or misplaced is worse than one that refuses to open with a clear reason. An exception fits what the program already does with failures, because start-up has a way to show one with a title and a message.

The exception type is std::logic_error, because the cause lies in the program's own sources and no retry or user action can cure it. The LayoutFault helper puts the same opening in front of each message, so the person who reads it knows that the form and its table disagree before reading which control is meant. Quoted keeps the names recognisable inside the sentence, and an empty object name shows up as a pair of quotes instead of a gap.

Throwing while the form is being built is safe for the objects involved. Every check in Make comes before new T(parent), so no half-configured widget is left over from the failing call. Widgets made earlier already have a parent and are deleted with it when the QWidget base is destroyed during unwinding. The loop throws only after it has finished, when every widget that exists is owned in the same way.

NamedValue runs later, when a transfer count or a status text is shown. It goes through LayoutOf as well, so that no lookup in the file remains unchecked. For the two names it is used with, the lookup should never fail in practice, because controls of those names have to pass Make first. Its result for a known control is unchanged: "StatusBar1" with "Writing" still gives "Status: Writing", and an empty value still gives the name alone.

The remaining gap is Timer3. The signals of cbDrv, bbFlash and btnExit are connected through controller_.Guarded, which parks an exception and tells the run to end, so that start-up can rethrow it after the loop. The timeout of Timer3 calls Timer3Timer without that wrapper. If the tick throws, the exception leaves the lambda and enters Qt's event dispatch, which does not support exceptions passing through it, and the program probably terminates without the report other handlers get.

Wrapping the connection in Guarded is not quite enough. Timer3->stop() is reached only when the controller's call returns true, so after an exception the timer would keep running and throw again every 10 ms until the loop has really ended. Each repeat would be parked again and might replace the first exception, which is the useful one. Timer3Timer therefore stops the timer in a catch block and rethrows. I keep the stop in the handler and not in the lambda, so that a direct call to Timer3Timer behaves the same way and still lets its caller see the exception.

When the tick succeeds, nothing differs. A result of true stops the timer, and a result of false leaves it running, as before. Guarded only adds a try block around the call. A tick can also arrive while a long handler is processing events, and there the wrapper matters even more, because the exception would otherwise try to unwind through Qt's frames into a handler that never expected it.

A test should construct the form with the real table and check that construction succeeds and that every entry of kControls has a child with that object name and accessible name; this would also catch a mistake in Draws or in the parent check. The failing cases are harder to reach, because Make and LayoutOf are local to this file and the table is constexpr, so I would try them by hand with a temporarily altered name, parent and kind. For the timer, the valuable check is that a throwing tick leaves Timer3 inactive and that RethrowPending delivers the exception, provided a test can make the controller's tick throw, which still has to be checked.

@@ -4,7 +4,8 @@
  * exception is parked instead of passing through Qt. The constructor builds the controls before
  * Start() runs discovery, because discovery calls back into the Window port. The controller ends
  * Qt's loop with QCoreApplication::exit, and the close lock is kept both by removing the close box
- * and by refusing closeEvent.
+ * and by refusing closeEvent. Where the controls and the layout table disagree, the constructor
+ * throws a std::logic_error that names the control.
  */
 #include "core/printable.h"
 #include "front/qt/form1.h"
@@ -24,6 +25,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "front/form_layout.h"
 #include "front/qt/form_fonts.h"
 #include "front/qt/status_line.h"
@@ -42,11 +47,59 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Placed and lettered as the form's layout table has it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The form's code and its layout table disagree: a mistake in the program, not in its use.
+std::logic_error LayoutFault(const std::string& what) {
+  return std::logic_error("Form1 does not match its layout table: " + what);
+}
+
+// The table's entry for a control; throws when the table has none of that name.
+const form_layout::ControlLayout& LayoutOf(const char* name) {
+  const form_layout::ControlLayout* layout = form_layout::Find(name);
+  if (!layout) throw LayoutFault("the table has no entry for " + Quoted(name));
+  return *layout;
+}
+
+// True when a widget of class T is what this form draws for the table's kind.
+template <typename T>
+constexpr bool Draws(form_layout::ControlKind kind) {
+  using form_layout::ControlKind;
+  switch (kind) {
+    case ControlKind::DropDownList:
+      return std::is_same_v<T, QComboBox>;
+    case ControlKind::Label:
+      return std::is_same_v<T, QLabel>;
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+      return std::is_same_v<T, QLineEdit>;
+    case ControlKind::Panel:
+      // A panel that only shows a text is a framed QLabel, which is a QFrame too.
+      return std::is_base_of_v<QFrame, T>;
+    case ControlKind::Button:
+      return std::is_same_v<T, QPushButton>;
+    case ControlKind::ProgressBar:
+      return std::is_same_v<T, QProgressBar>;
+    case ControlKind::StatusBar:
+      return std::is_same_v<T, StatusLine>;
+  }
+  return false;
+}
+
+// Placed and lettered as the form's layout table has it. Throws before the widget is made when
+// the table has no such control, or has it in another parent or of another kind.
 template <typename T>
 T* Make(QWidget* parent, const char* name) {
-  // Every name passed here must be in kControls, since Find's result is dereferenced unchecked.
-  const form_layout::ControlLayout& c = *form_layout::Find(name);
+  const form_layout::ControlLayout& c = LayoutOf(name);
+  // The table's position holds only within the parent it names.
+  if (parent->objectName() != QString::fromLatin1(c.parent)) {
+    throw LayoutFault(Quoted(name) + " is built in " + Quoted(parent->objectName().toStdString()) +
+                      ", but the table places it in " + Quoted(c.parent));
+  }
+  if (!Draws<T>(c.kind)) {
+    throw LayoutFault(Quoted(name) + " is built as " + T::staticMetaObject.className() +
+                      ", but the table gives it another kind");
+  }
   T* widget = new T(parent);
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(c.x, c.y, c.width, c.height);
@@ -59,7 +112,7 @@
 std::string NamedValue(const char* control, const std::string& value) {
   // For "StatusBar1" with "Writing" this gives "Status: Writing"; an empty value leaves the name
   // alone.
-  const std::string name = form_layout::Find(control)->accessibleName;
+  const std::string name = LayoutOf(control).accessibleName;
   return value.empty() ? name : name + ": " + value;
 }
 
@@ -141,13 +194,20 @@
   StatusBar1 = Make<StatusLine>(this, "StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
 
-  // Every table entry needs a widget of that object name made above, as findChild's result is used
-  // unchecked.
+  // Every table entry needs a widget of that object name made above; the entries without one are
+  // reported together.
+  std::string missing;
   for (const form_layout::ControlLayout& c : form_layout::kControls) {
     QWidget* control = findChild<QWidget*>(QString::fromLatin1(c.name));
+    if (!control) {
+      if (!missing.empty()) missing += ", ";
+      missing += Quoted(c.name);
+      continue;
+    }
     control->setAccessibleName(QString::fromUtf8(c.accessibleName));
     control->setAccessibleDescription(QString::fromUtf8(c.description));
   }
+  if (!missing.empty()) throw LayoutFault("no control is built for " + missing);
 
   // Only the drive list and the two buttons are chained; the other controls take no Tab focus.
   setTabOrder(cbDrv, bbFlash);
@@ -162,7 +222,7 @@
   connect(bbFlash, &QPushButton::clicked, this, [this] { controller_.Guarded([this] { bbFlashClick(); }); });
   connect(btnExit, &QPushButton::clicked, this, [this] { controller_.Guarded([this] { btnExitClick(); }); });
   // Timer1 and Timer2 tick with nothing to do: they are kept for the form's own timing only.
-  connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
+  connect(Timer3, &QTimer::timeout, this, [this] { controller_.Guarded([this] { Timer3Timer(); }); });
   Timer1->start();
   Timer2->start();
   Timer3->start();
@@ -181,8 +241,15 @@
 void TForm1::eUpdateClick() { controller_.eUpdateClick(); }
 
 void TForm1::Timer3Timer() {
-  // Timer3 stops for good once the controller reports its one tick.
-  if (controller_.Timer3Timer()) Timer3->stop();
+  try {
+    // Timer3 stops for good once the controller reports its one tick.
+    if (controller_.Timer3Timer()) Timer3->stop();
+  } catch (...) {
+    // A tick that throws is the last one too: it would throw again every 10 ms until the loop
+    // has ended.
+    Timer3->stop();
+    throw;
+  }
 }
 
 void TForm1::StartHiddenRun() {
